The replay tests never read back a file that SaveReplay wrote: saving is checked by file names and printed messages, and reading only on texts typed into the tests. If the writer and the reader drift apart, players lose their replays and no test fails. Please cover a played field that is saved and loaded again, including a save into a folder of the caller's choice and a refused save there. Also cover the messages LoadReplay gives for a missing and for a damaged file, and the player, finished flag and total time read from the header.

The opening comment says that these tests write replay files and read them back, but the two halves never meet. Save calls SaveReplay and returns only what was printed, and the parsing checks run over strings built from kHeader and kBox. Nothing opens a file that SaveReplay produced and asks ReadReplay or LoadReplay what it contains.

That matters because the format is known in two places, the writer and the reader. If the writer changed the wording of its total time line, the hand-written kHeader would still parse and the file name checks would still hold. The first sign would be a player whose saved game is refused. A test that sends one game through both sides closes that gap without repeating the format a third time.

The round trip needs a field with something in it. A field without mines on which nobody has clicked would give the same flag and the same time for each cube, so a reader that mixed up the order of the cubes could pass. I therefore lay out a 2 by 3 by 2 box with mines at positions 1 and 11, and resolve positions 0 to 10 at different times. The three extents are not all equal, so swapping y with either other axis shows up in the sizes.

For the moves I use MineField::Resolve, which takes cube indices and a list of times and is meant for playing back a recording. Clicking with MouseInput would need eye positions and directions, and a single click may flood several cubes at one time, which makes the times less distinct. I pass the indices in ascending order from 0, so an index and its place in the order are the same number. Whether Resolve looks up times by cube or by step is something I would still check, but this order makes both readings agree.

The times are 0.5 plus a quarter second per position, so cube 0 gets 0.5 and cube 10 gets 3. Values such as 1.75 are exact in a float and need few digits in text. The writer probably prints with the stream's default precision, and a time like 0.1234567 would then come back slightly different and fail for a reason that has nothing to do with this test. Cube 11 is a mine that nobody flags, so it keeps the value for never, 1e7.

For the comparison I take the field's own records as the expected values instead of a second table of literals. ExpectSameGame checks the three sizes against Size, the mines against Mines, and each time against the cube's timeFinished. Block is a packed struct, and its header warns that no reference may point at the time, while EXPECT_EQ takes its arguments by reference. So the loop first copies timeFinished into a local float. A comparison of two records could still pass if every time were left at never, so the round trip also pins the first time to 0.5 and the last to 1e7.

The first round trip goes through the existing Save helper, which fixes the time at 12.5 and the flag at true. The file name carries a time stamp, so the test takes the one entry found in the Replays folder instead of guessing the name. After loading it expects the player joe, a finished game and a total time of 12.5. Reading the folder also avoids cutting the path out of the printed line, whose wording the earlier test already covers.

The second round trip uses the SaveReplay overload that takes a folder and hands back the path. Its header promises that missing parents are created, so the test asks for lost/boards inside the temporary folder, where neither level exists yet. It passes 7.25 and false, so that the finished flag is written and read in its other state as well. I compare the parent of the returned path with the requested folder through std::filesystem::equivalent, because the promise concerns where the file lies and not how the path is spelled. The same overload must return false when it cannot write, and a plain file standing where the folder should be provokes that. As the existing failure test notes, such a file blocks root too, whereas removed permissions would not.

LoadReplay has two failure messages spelled out in its header, and they are what the player reads. For a path missing.cubomb that does not exist, the expected text is "Error: cannot find replay: " followed by that path. For a file holding kHeader and kBox without END_SECTION, the header takes six lines and the box four, so the report must name line 11 and say that the file ends before END_SECTION. An empty file must be reported at line 1 as ending in its header. These expectations check that the path, line and reason are joined as documented. The many kinds of damage stay with the ReadReplay table, since repeating them through files would prove little more.

The checks on a whole text compare only sizes, mines and times at present. With kHeader, a reader that left player empty and totalTime at 0 would pass them. With the new check, the same text has to give joe, true and 2.5. The reader also names "no" as a valid answer to the finished question, yet the whole texts read there all say yes. I turn the word around with Without and expect finished to be false. The replay record used there last held true, so a reader that never assigned the flag is caught too.

All of this belongs in the existing fixture and namespace. The fixture already moves the working directory and cleans up after itself, and it only lacks a way to put a given text into a file and get the path back, which a small Write helper provides. The index list is filled with std::iota, so numeric joins the includes. The opening comment speaks of one test and the other, which no longer fits, so it has to describe the wider set.

No existing check is loosened or removed, and the program itself stays as it is. If one of the new checks failed, I would read that as a real disagreement between the writer, the reader and their headers. The only inputs I chose to suit the format are the short times, and the comment beside them says so.

@@ -2,14 +2,17 @@
  * Tests writing replay files and reading them back. A fixture moves the working directory into a
  * temporary folder so that SaveReplay's relative "Replays" path lands there. One test checks the
  * printed messages, how file names are cleaned and how they avoid clashing, and the error path
- * when the folder cannot be made. The other feeds ReadReplay damaged texts and checks the 1-based
- * line and reason it reports. It also checks the box sizes read from valid files.
+ * when the folder cannot be made. Two more save a played field, under "Replays" and in a folder of
+ * the caller's choice, and load the file again. Another checks the messages LoadReplay gives for
+ * missing and damaged files. The last feeds ReadReplay damaged texts and checks the 1-based line and
+ * reason it reports. It also checks the header fields and box sizes read from valid texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +37,12 @@
         testing::internal::CaptureStdout();
         SaveReplay(name, field, 12.5f, true);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Puts the text into a file of the temporary folder and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir.File(name)) << text;
+        return dir.File(name);
     }
 
     TempDir dir;
@@ -64,6 +73,62 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "nothing else is written";
 }
 
+// A box of 2 by 3 by 2 cubes with mines at 1 and 11. Every cube but the last is resolved, each at a
+// time of its own that a few digits write exactly. The last is a mine nobody flagged.
+void Play(MineField& field) {
+    std::vector<bool> mined(12);
+    mined[1] = true;
+    mined[11] = true;
+    field.Initialize(2, 3, 2, mined);
+    std::vector<uint32_t> order(11);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<float> times;
+    for (int i = 0; i < 12; ++i) times.push_back(0.5f + 0.25f * i);
+    field.Resolve(order.data(), order.data() + order.size(), times);
+}
+
+// The replay must hold the field's own records, cube by cube in position order.
+void ExpectSameGame(const ReplayRecord& replay, const MineField& field) {
+    EXPECT_EQ(std::tie(replay.sizeX, replay.sizeY, replay.sizeZ), std::make_tuple(field.Size(0), field.Size(1), field.Size(2)));
+    EXPECT_EQ(replay.mines, field.Mines());
+    ASSERT_EQ(replay.times.size(), field.Cubes().Size());
+    for (size_t i = 0; i < replay.times.size(); ++i) {
+        const float time = field.Cubes().At(i).timeFinished;  // a copy, since no reference may point into a Block
+        EXPECT_EQ(replay.times[i], time) << "cube " << i;
+    }
+}
+
+TEST_F(ReplayFolder, LoadsTheGameThatWasSaved) {
+    MineField field;
+    Play(field);
+    Save(field, "joe");
+    const std::filesystem::directory_iterator files(dir.File("Replays"));
+    ASSERT_TRUE(files != std::filesystem::directory_iterator());
+    ReplayRecord replay;
+    std::string message;
+    ASSERT_TRUE(LoadReplay(files->path().string(), replay, message)) << message;
+    EXPECT_EQ(std::tie(replay.player, replay.finished, replay.totalTime), std::make_tuple(std::string("joe"), true, 12.5f));
+    ExpectSameGame(replay, field);
+    // Without these a field whose cubes were all left unresolved would pass too.
+    EXPECT_EQ(replay.times.front(), 0.5f);
+    EXPECT_EQ(replay.times.back(), 1e7f);
+}
+
+TEST_F(ReplayFolder, SavesIntoAnotherFolderAndTellsThePath) {
+    MineField field;
+    Play(field);
+    const std::string folder = dir.File("lost/boards");  // neither level exists yet
+    std::string path;
+    ASSERT_TRUE(SaveReplay("joe", field, 7.25f, false, folder, path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder)) << path;
+    ReplayRecord replay;
+    std::string message;
+    ASSERT_TRUE(LoadReplay(path, replay, message)) << message;
+    EXPECT_EQ(std::tie(replay.player, replay.finished, replay.totalTime), std::make_tuple(std::string("joe"), false, 7.25f));
+    ExpectSameGame(replay, field);
+    EXPECT_FALSE(SaveReplay("joe", field, 7.25f, false, Write("blocked", "not a folder"), path));
+}
+
 const std::string kHeader = "# Cubomb replay file.\n# Player: joe\n# Finished map? yes\n# Total time: 2.5 seconds\n"
                             "BEGIN_SECTION MAP_DATA\n#syntax: x y z mine? time_finished\n";
 const std::string kBox = "0 0 0 0 1e+07\n0 0 1 1 2.25\n0 1 0 0 0\n0 1 1 0 1.5\n";
@@ -71,6 +136,20 @@
 // Replaces the first match of part. part must occur in text, since replace throws on npos.
 std::string Without(std::string text, const std::string& part, const std::string& instead = "") {
     return text.replace(text.find(part), part.size(), instead);
+}
+
+TEST_F(ReplayFolder, LoadNamesTheFileItCannotRead) {
+    ReplayRecord replay;
+    std::string message;
+    const std::string missing = dir.File("missing.cubomb");
+    EXPECT_FALSE(LoadReplay(missing, replay, message));
+    EXPECT_EQ(message, "Error: cannot find replay: " + missing);
+    const std::string cut = Write("cut.cubomb", kHeader + kBox);
+    EXPECT_FALSE(LoadReplay(cut, replay, message));
+    EXPECT_EQ(message, "Error: not a replay file: " + cut + ": line 11: the file ends before END_SECTION");
+    const std::string empty = Write("empty.cubomb", "");
+    EXPECT_FALSE(LoadReplay(empty, replay, message));
+    EXPECT_EQ(message, "Error: not a replay file: " + empty + ": line 1: the file ends in its header");
 }
 
 // Every case must fail at exactly the line and with exactly the reason given.
@@ -110,6 +189,7 @@
     ReplayRecord replay;
     ReplayError error;
     ASSERT_TRUE(ReadReplay(whole, replay, error)) << error.reason;
+    EXPECT_EQ(std::tie(replay.player, replay.finished, replay.totalTime), std::make_tuple(std::string("joe"), true, 2.5f));
     // The sizes 1, 2 and 2 come from where the coordinates wrap. "1e+07" reads as 1e7f.
     EXPECT_EQ(std::tie(replay.sizeX, replay.sizeY, replay.sizeZ, replay.mines, replay.times),
               std::make_tuple(1, 2, 2, std::vector<bool>{false, true, false, false}, std::vector<float>{1e7f, 2.25f, 0, 1.5f}));
@@ -120,6 +200,10 @@
     std::istringstream larger(box + "END_SECTION\n");
     ASSERT_TRUE(ReadReplay(larger, replay, error)) << error.reason;
     EXPECT_EQ(std::tie(replay.sizeX, replay.sizeY, replay.sizeZ), std::make_tuple(2, 2, 3));
+    // The record still says finished from the file before, so "no" must be read to clear it.
+    std::istringstream unfinished(Without(kHeader, "yes", "no") + kBox + "END_SECTION\n");
+    ASSERT_TRUE(ReadReplay(unfinished, replay, error)) << error.reason;
+    EXPECT_FALSE(replay.finished);
 }
 
 }  // namespace
